SoftHsmToken::Installed() looks only for the SoftHSM2 module, but setting up a token also needs softhsm2-util. On a machine that has the module without that tool, tests fail during setup instead of skipping. Installed() should answer true only when both are present.

SoftHsmToken::Installed() answers with a single std::filesystem::exists on SOFTHSM_MODULE. Tests use that answer to skip with the message "SoftHSM2 is not installed". A SoftHsmToken, however, is declared as being initialised with softhsm2-util, and the module and that tool can be installed separately. With the module alone, the check passes, the test goes on to build its token, and the missing tool then appears as a test failure although the machine simply lacks a prerequisite.

I put the check into Installed(), because the tests already ask that question before they construct anything. Starting softhsm2-util just to see whether it runs would cost a process for each query, and it would turn a broken tool into a silent skip. Looking the file up keeps the two cases apart: an absent tool means skip, while a tool that is present but does not work still reaches the token's setup. RunTool is documented to search PATH for a name without a slash, so the lookup goes through the folders of PATH too.

A candidate counts if it is a regular file with at least one execute bit, so a folder or a plain text file of that name is passed over. The std::error_code overload of status turns an unreadable or missing folder into a non-match instead of an exception. If PATH is unset, I use /bin:/usr/bin, which is probably what the process launch falls back to as well. An empty entry between two colons resolves to the current folder, but an empty entry at the very end is not seen by std::getline, which I accept for a test prerequisite.

Take PATH as /usr/local/bin:/usr/bin with the module present. If neither folder holds softhsm2-util, the present code answers true and the new code false; if /usr/bin holds it as an executable, both answer true. Without the module both answer false, and the new code does not search PATH. A test could point PATH at an empty temporary folder with ScopedEnv and expect false, then, where the module exists, add an executable file of that name and expect true.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "testing/Registry.h"
 #include "testing/Tool.h"
@@ -45,7 +48,32 @@
     return {qvt::token::kOwnVendor, SOFTTOKEN_MODULE, {{kSoftTokenProviderName, 2}}};
 }
 
-bool SoftHsmToken::Installed() { return std::filesystem::exists(SOFTHSM_MODULE); }
+namespace {
+
+// Whether a folder of PATH holds an executable file with this name.
+bool OnPath(const std::string& program) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // A folder that cannot be read counts as one without the program.
+        std::error_code error;
+        const auto status = std::filesystem::status(std::filesystem::path(folder) / program, error);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & kAnyExec) != perms::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The constructor needs the init tool as well as the module, and a machine may have only one.
+bool SoftHsmToken::Installed() {
+    return std::filesystem::exists(SOFTHSM_MODULE) && OnPath("softhsm2-util");
+}
 
 SoftHsmToken::SoftHsmToken() {
     const auto folder = folder_.Path();
